The end-to-end run of the first lesson knows just one outcome: one wrong answer in the graded knowledge, and a lesson rank of 0.875 on the server. A learner who answers that knowledge without an error is not covered, so a mistake in how a perfect lesson ends or is stored would go unnoticed. Cover that outcome on phone and tablet too, up to the next lesson's video and with the full rank of 1 on the server. Keep the present runs with their checks. The test names should say the device and the outcome.

The script that `pathSteps` builds has one fixed ending. On "Вопрос 1 из 2" it taps "Hello!", waits, and taps "Sorry!". On "Вопрос 2 из 2" it types "Thank you!" and taps "Продолжить". The popup must then say "Ошибок: 1 из 2" and "Плохо", and the test compares the server's rank with 0.875. The only thing that varies between runs is the device, because the test parameter is a bare `const char*`.

That leaves the plainest good result without a run. The 0.875 comes from `(1 + 1 + 1 + 0.5) / 4`, so the test shows that an error lowers the rank, but not that its absence gives the full one. A program that took something off the graded knowledge even when it had no error could still pass. So could one that stumbled on the way out of a perfect lesson. Both would hurt the learners who do best, and the script is one tap away from checking them.

Which tap to leave out follows from the script. The comment above `pathSteps` speaks of one wrong answer on purpose in the last knowledge, and the only extra action there is the tap on "Hello!" before "Sorry!". After "Sorry!" the script waits for the second question, so "Sorry!" is the right option and "Hello!" is the deliberate error. Without the tap on "Hello!" and the one-second wait after it, the same steps should answer both items correctly.

I want the outcome to be a named choice and not a bool, since `pathSteps(kPhone, true)` tells a reader nothing. An enum `GradedAnswers` with `OneWrong` and `AllRight` reads well at the call and in the parameter list. A small struct `PathRun` then holds the device together with the answers, and it becomes the parameter type of the test class.

The other way I consider is a second `TEST_P` with its own script. It would have to copy the long ending or call the same helpers anyway, and its body would repeat the temporary folder, the run and the rank check. The flow is the same in both cases up to the graded knowledge and again from "Следующий урок" on, so one test with a wider parameter fits better.

In the script I split the ending into two helpers. `gradedKnowledgeSteps` produces both questions and puts in the tap on "Hello!" only for `OneWrong`. `resultsSteps` produces what is checked on the popup. `pathSteps` joins them and keeps the tap on "Следующий урок" and everything after it for both outcomes, so the perfect run must also reach "Урок 2: Как тебя зовут?" and the final screenshot.

The popup needs care. For one error the script knows the exact texts, and I keep those checks word for word. For no errors I do not know which count line or grade the popup shows, and it may well word an empty count differently. Guessing a text would make a test that fails for the wrong reason, so the perfect run waits for "Следующий урок" instead, then one second more, as the present run does before it goes on. It taps that button next, so the wait asks for nothing beyond what the path needs. It assumes that the button is offered after a perfect result too, which is very probable, because it is offered after a result graded "Плохо".

The exact claim about the perfect outcome is therefore made on the server's side. A small function, `expectedRank`, gives the mean of the four knowledges, with 0.5 for the graded one under `OneWrong` and 1 under `AllRight`. Keeping the formula in code means that the two expected values come from one rule, and the comment that explains the arithmetic moves there from the test body.

Two examples show the effect. For the phone with one wrong answer, the script still contains the tap on "Hello!", a one-second wait and the tap on "Sorry!", and the expected rank is `(1 + 1 + 1 + 0.5) / 4`, which is 0.875 as today. For the phone with right answers only, the script goes from the first question straight to the tap on "Sorry!", and the expected rank is `(1 + 1 + 1 + 1) / 4`, which is 1. Under the present code the second case cannot be asked for at all, since `pathSteps` takes only the taps.

The tolerance of 1e-6 stays right for both values. A rank of 1 may arrive in the JSON as an integer and not as a fraction. That should do no harm, because `demoRankOfFirstLesson` probably reads it through rapidjson's general number access, which converts integers to double. A missing rank is reported as -1, according to the comment above that function, so it cannot be taken for either expected value.

With a struct as the parameter, googletest would print its raw bytes, among them the value of a pointer, which is useless in a failure and differs from run to run. I give `PathRun` an `operator<<` that writes the device followed by "OneWrong" or "AllRight", and I pass `PrintToStringParamName` to the instantiation. A failure is then reported under a name ending in `phoneAllRight`, for example, where today the ending is just an index. The printed text has to consist of letters, digits and underscores to be valid as a test name, and these four are plain letters. The suite name and the prefix `Devices` stay, so a filter on either still matches. A filter on the bare index would not, and that is the one visible change for someone who picks single runs.

The cost is two more complete runs, each with the same bound of three minutes. I could try the perfect outcome on the phone alone, but the tap points differ between the devices, and each present check already runs on both. Leaving the tablet out would make a gap that somebody has to remember, so I list all four combinations explicitly.

What the test should pin down is then clear. One error must give the count, the grade and 0.875, exactly as now. No error must lead through the results to the next lesson and leave a rank of 1 in the learner's lesson document. Both must hold on both devices. The operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
                                     "tap 752 1220",
                                     tabletTaps()};
 
+// How the two items of the last knowledge, the graded one, are answered.
+enum class GradedAnswers { OneWrong, AllRight };
+
+// One run of the path: the device ("phone" or "tablet") and the answers of the graded knowledge.
+struct PathRun {
+    const char* device;
+    GradedAnswers answers;
+};
+
+// Ends the test's name too, so letters only.
+std::ostream& operator<<(std::ostream& out, const PathRun& run) {
+    return out << run.device << (run.answers == GradedAnswers::OneWrong ? "OneWrong" : "AllRight");
+}
+
 // A matching whose rows lie in random order: each of the first words is tried in every row
 // (a row is chosen by its speaker or picture; a tap on a filled row or on a placed word does
 // nothing), and the last word goes into the one slot left, so that the card ends on the last
@@ -50,12 +65,45 @@
     return steps + "tap \"" + words.back() + "\"\n";
 }
 
+// The graded knowledge from its first question to its last answer. The wrong answer on
+// purpose is a tap on the other option of the first question, before the right one.
+std::string gradedKnowledgeSteps(const std::string& translationField, GradedAnswers answers) {
+    const std::string wrongTap =
+        answers == GradedAnswers::OneWrong ? "tap \"Hello!\"\nwait 1\n" : "";
+    return R"(wait "Вопрос 1 из 2"
+wait 1
+)" + wrongTap +
+           R"(tap "Sorry!"
+wait "Вопрос 2 из 2"
+wait 1
+)" + translationField +
+           R"(
+type "Thank you!"
+tap "Продолжить"
+)";
+}
+
+// The results popup: with an error its count and its grade, without one just the way on to
+// the next lesson.
+std::string resultsSteps(GradedAnswers answers) {
+    if (answers == GradedAnswers::AllRight) {
+        return R"(wait "Следующий урок"
+wait 1
+)";
+    }
+    return R"(wait "Ошибок: "
+wait 1
+expect "Ошибок: 1 из 2"
+expect "Плохо"
+)";
+}
+
 // A learner's whole first lesson from a fresh install: the introduction, the sign-in, the
 // level, the course, theme and lesson lists, the details popup, the video with its board
-// texts, the trainings of all four knowledges with every card solved, one wrong answer on
-// purpose in the last knowledge, which is graded, the results popup with its grade, and
-// "Следующий урок" to the next lesson's video.
-std::string pathSteps(const LaterKnowledgeTaps& taps) {
+// texts, the trainings of all four knowledges with every card solved, the last knowledge,
+// which is graded, answered as `answers` says, the results popup, and "Следующий урок" to
+// the next lesson's video.
+std::string pathSteps(const LaterKnowledgeTaps& taps, GradedAnswers answers) {
     return openFirstLessonSteps() + R"(wait 4
 expect "Hello!"
 expect "Hi!"
@@ -86,25 +134,19 @@
 wait "Начать тест"
 wait 2
 tap "Начать тест"
-wait "Вопрос 1 из 2"
-wait 1
-tap "Hello!"
-wait 1
-tap "Sorry!"
-wait "Вопрос 2 из 2"
-wait 1
-)" + taps.translationField +
-           R"(
-type "Thank you!"
-tap "Продолжить"
-wait "Ошибок: "
-wait 1
-expect "Ошибок: 1 из 2"
-expect "Плохо"
-tap "Следующий урок"
+)" + gradedKnowledgeSteps(taps.translationField, answers) +
+           resultsSteps(answers) +
+           R"(tap "Следующий урок"
 wait "Урок 2: Как тебя зовут?"
 wait "Тренироваться"
 screenshot )";
+}
+
+// The rank that the path leaves: the mean of three knowledges without a counted error and the
+// graded one, which loses a half when one of its two items is wrong.
+double expectedRank(GradedAnswers answers) {
+    const double graded = answers == GradedAnswers::OneWrong ? 0.5 : 1.0;
+    return (1 + 1 + 1 + graded) / 4;
 }
 
 // The first lesson's completed_rank in the demo learner's lesson document, as a server on
@@ -123,18 +165,22 @@
     return lesson["completed_rank"].GetDouble();
 }
 
-class LearnerPathRunTest : public ::testing::TestWithParam<const char*> {};
+class LearnerPathRunTest : public ::testing::TestWithParam<PathRun> {};
 
 TEST_P(LearnerPathRunTest, FromTheIntroductionToTheNextLessonWithTheRankOnTheServer) {
-    const std::string device = GetParam();
+    const PathRun& run = GetParam();
+    const std::string device = run.device;
     testing_support::TempDir dir;
-    expectScriptPassesIn(pathSteps(device == "tablet" ? kTablet : kPhone), std::chrono::minutes(3),
-                         dir, device);
-    // Three knowledges without a counted error and the graded one with one of its two items
-    // wrong: (1 + 1 + 1 + 0.5) / 4.
-    EXPECT_NEAR(demoRankOfFirstLesson(dir), 0.875, 1e-6);
+    expectScriptPassesIn(pathSteps(device == "tablet" ? kTablet : kPhone, run.answers),
+                         std::chrono::minutes(3), dir, device);
+    EXPECT_NEAR(demoRankOfFirstLesson(dir), expectedRank(run.answers), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, LearnerPathRunTest, ::testing::Values("phone", "tablet"));
+INSTANTIATE_TEST_SUITE_P(Devices, LearnerPathRunTest,
+                         ::testing::Values(PathRun{"phone", GradedAnswers::OneWrong},
+                                           PathRun{"tablet", GradedAnswers::OneWrong},
+                                           PathRun{"phone", GradedAnswers::AllRight},
+                                           PathRun{"tablet", GradedAnswers::AllRight}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
